Listing the wave devices can go wrong when one is plugged in or removed while the list is being built. An entry can then carry the product name of one device and the interface path of another, and a device that is still present can be missing because its index moved. Callers should get entries whose name and path belong together, and a change in the number of devices during listing should not leave a stale list. If devices keep changing, listing must still finish promptly with the entries it could confirm. With steady devices, the result stays as it is today.

audio_enumerate_devices reads the device count once and then walks the indices. For each index it makes two independent requests: wave_in_caps or wave_out_caps fills entry.identity, and bridge_query_device fills entry.path and entry.bridge. Nothing ties the two answers together except the index, and an index is only a position that Windows reassigns when devices come or go. The count has the same weakness, because it is never compared with anything after the loop.

Take playback devices "USB Headset" at index 0 and "Speakers" at index 1, and suppose the headset is pulled out just after its capabilities are read. Index 0 now belongs to the speakers, so bridge_query_device(0, ...) returns their path. The capabilities call for index 1 then fails and that index is skipped. The present code returns a single entry, named "USB Headset" but holding the path of the speakers. The share picker fills its captures from this function and audio recovery takes its speakers from it, so such an entry can reach a user's choice or a restored selection.

The second failure needs no mixed entry. If the headset disappears after its entry is complete, that entry is correct in itself but already out of date, and the speakers, now at index 0, are never visited because the loop has moved on to index 1. The result holds one absent device and lacks the present one.

I want to detect both cases and list again. For the first, I read the capabilities a second time after the path has been obtained and compare them with entry.identity. If they differ, or if the second read fails, the entry is left out and the pass is marked as not steady. For the second, I read the count again after the loop and compare it with the first. In the headset example, the second read at index 0 gives "Speakers", which differs from "USB Headset", and the count drops from 2 to 1. The next pass starts with a count of 1 and returns the speakers with their own path.

Dropping a mismatched entry without starting over would be simpler, but it would lose a device that is present. Querying the path twice would also reveal a moved index, but bridge_query_device includes the service lookup, which is probably the more expensive step. A second capabilities read is enough: if two devices have identical capabilities, the entry still holds a name and a path that are both right for the device now at that index, and the count check notices when one of the two has gone.

The comparison goes field by field instead of using memcmp on AudioDeviceIdentity. The structure can contain padding, and the characters after the terminator in product_name need not be the same on two reads, so a byte comparison could report a change where there is none. device_index can stay out of it, because both reads use the same index. wcsncmp with a limit of 32 keeps the name comparison inside the array.

Starting over needs a bound, since a faulty driver or a loose connector could keep the devices changing. Three passes seem enough for an ordinary plug event, and the list from the last pass is returned even if that pass was not steady; its entries have each passed the capabilities check. A failing first count still gives an empty list at once, because it says nothing about devices moving. If the count after the loop fails, I treat that as a change and try again. With steady devices one pass suffices, and the contents and order are the same as today, at the cost of one more capabilities call per listed device and one more count.

A test should change the simulated devices between the capabilities read and the path query and expect the speakers with their own path. Another should remove the first device once its entry is complete and expect the remaining one to be listed. A third should alter the capabilities on every read and check that the function returns after three passes without a mixed entry. A device whose path query fails must still be skipped without causing another pass.

@@ -65,6 +65,15 @@
 
 const AudioRecognitionOps system_ops = {system_device_message, system_interface_service};
 const AudioRecognitionOps *g_ops = &system_ops;
+
+// Compares field by field, because padding and the characters after the name's zero may differ
+// between two reads of the same device.
+bool same_capabilities(const AudioDeviceIdentity &a, const AudioDeviceIdentity &b)
+{
+    return a.driver_version == b.driver_version && a.formats == b.formats &&
+           a.manufacturer_id == b.manufacturer_id && a.product_id == b.product_id && a.channels == b.channels &&
+           wcsncmp(a.product_name, b.product_name, 32) == 0;
+}
 }  // namespace
 
 // The table is kept by pointer, not copied, so it must live as long as it is in use.
@@ -124,21 +133,44 @@
     return wcscmp(path, entry->path) == 0 && bridge == entry->bridge;
 }
 
-std::vector<DeviceEntry> audio_enumerate_devices(unsigned char capture)
+// Goes through the devices once. False means that devices were seen to come or go meanwhile, so the
+// list may lack one that is present or hold one that is gone.
+static bool list_devices_once(unsigned char capture, std::vector<DeviceEntry> *list)
 {
-    std::vector<DeviceEntry> list;
+    int (*get_count)(uint32_t *) = capture ? wave_in_count : wave_out_count;
+    int (*get_caps)(uint32_t, AudioDeviceIdentity *, uint32_t *) = capture ? wave_in_caps : wave_out_caps;
+    list->clear();
+    bool steady = true;
     uint32_t count = 0;
-    if ((capture ? wave_in_count(&count) : wave_out_count(&count)) != WAVE_OK) return list;
+    if (get_count(&count) != WAVE_OK) return true;  // no devices to list, and no reason to try again
     // Devices that fail a query are skipped, so a position in the list may differ from the device
     // index kept in the entry's identity.
     for (uint32_t i = 0; i < count && i < 128; ++i) {
         DeviceEntry entry;
         memset(&entry, 0, sizeof(entry));
-        if ((capture ? wave_in_caps(i, &entry.identity, NULL) : wave_out_caps(i, &entry.identity, NULL)) != WAVE_OK)
+        if (get_caps(i, &entry.identity, NULL) != WAVE_OK) continue;
+        if (!bridge_query_device(i, capture, entry.path, &entry.bridge)) continue;
+        // The name and the path come from separate calls; if the index passed to another device in
+        // between, they do not belong together.
+        AudioDeviceIdentity again;
+        memset(&again, 0, sizeof(again));
+        if (get_caps(i, &again, NULL) != WAVE_OK || !same_capabilities(entry.identity, again)) {
+            steady = false;
             continue;
-        if (!bridge_query_device(i, capture, entry.path, &entry.bridge)) continue;
-        list.push_back(entry);
+        }
+        list->push_back(entry);
     }
+    uint32_t after = 0;
+    return get_count(&after) == WAVE_OK && after == count && steady;
+}
+
+std::vector<DeviceEntry> audio_enumerate_devices(unsigned char capture)
+{
+    std::vector<DeviceEntry> list;
+    // Three passes at most, so devices that keep changing cannot hold the caller; the list of the
+    // last pass then stands.
+    for (int pass = 0; pass < 3; ++pass)
+        if (list_devices_once(capture, &list)) break;
     return list;
 }
 
